In the main window's File and Help menus, what an item does is connected separately from the row that creates the item, and nothing compares the two. An item without a connect still builds, appears in the menu and does nothing when clicked. A connect for an item that no row creates compiles as well.

Please have the build refuse both mistakes, and state what each item does in one place that can be read against the menu rows. What the existing items do must stay as it is, including the closing of an open entry window before New and Open.

BuildMenus works in three steps. BuildMenuTable creates the menus and items from kHeads and kRows, then ten separate connect calls attach the work, and finally ShowMainMenus runs. The rows and the connects name the same members, mnuMDINew to mnuMDIAbout, but only the person who writes them keeps the two in agreement. The compiler sees a table on one side and independent statements on the other, so it has nothing to compare.

Both kinds of mismatch go unnoticed today. Suppose a row is added after the mnuMDIAbout row and its connect is forgotten. The program builds, the Help menu shows the new item, and clicking it does nothing. The opposite mistake is worse: a connect on a member that no row fills. The item members are plain QAction pointers without an initialiser in the class, so that connect would receive an indeterminate pointer while the window is being constructed.

I therefore want the work to be data too. ItemWork holds the item's member pointer and a plain function that takes the window, and kWorks has one such row per item. FollowsRows is constexpr and walks kRows, skips the separators, whose item is nullptr, and requires the next entry of kWorks to name the same member. At the end it requires that no entry of kWorks is left over. A static_assert on the result turns either mismatch into a compile error.

With the present items, kWorks has ten entries, and next reaches 10 exactly when the rows run out, so the check is true. With an additional item row after mnuMDIAbout, next is already 10, which equals works.size(), and the function returns false before it indexes anything. If the mnuMDIDate entry is missing from kWorks, the entry at index 3 is mnuMDIDirectories while the row says mnuMDIDate, and the result is false again. Under the present lines, both of these cases compile and leave a dead item.

Requiring the same order is slightly stricter than necessary, because a connect does not care about order. I accept that, since it keeps the check to one pass and lets a reader compare the two tables from top to bottom. It also rules out duplicates: an item named twice in kWorks, which would run its work twice per click, no longer lines up with the rows. The cost is that moving an item in the menu means moving its work as well, and the compiler points that out.

The most direct alternative is a work column in MenuRow itself. That type belongs to the shared menu_table.h, and the entry window's menus are probably built from it too, so I would be changing a common type for the needs of one window. A check at start-up is the other option, but it reports the mistake only once the program runs, although everything it needs is known at compile time. I keep kWorks inside BuildMenus rather than beside kRows because ctx_ and HelpFile() are private members of mdiQMMain. A captureless lambda written in a member function may use them, whereas one at namespace scope may not.

New and Open need care, because each first closes an entry window that is still there. That test is written out twice today, and the comment explaining it stands only at the first. I make it a closesEntry flag on ItemWork, false by default and set for those two items, and move the explanation to the struct. The connected lambda tests the flag and ctx_.entry, calls CloseDiary when both hold, and only then calls run. With an entry window open, a click on Open therefore still goes through CloseDiary and then RunOpenFlow; with ctx_.entry null it goes straight to RunOpenFlow. For the other eight items the flag is false and the entry window is left alone.

The timing of the remaining calls must not move either. HelpFile() has to be evaluated at the click, because the menus are built before Load has run, and it stays inside the functions for Contents and Search, so its comment stays true. Exit now goes through a lambda that calls CloseMainWindow instead of being connected to the member directly, which makes the same call on the same object. Each connected lambda copies its ItemWork, so it does not depend on the loop variable. The opening comment of the file speaks of one table, so I correct it as well.

The static_assert is itself the test for agreement between the tables, and it runs in every build. At run time, the behaviour worth pinning down is that triggering mnuMDINew or mnuMDIOpen with an entry window present closes that window before the flow starts, and that triggering mnuMDIConvert leaves it open. A check that mnuMDIContents passes the help file path as it is at the click, not as it was at construction, would guard the other timing rule. No caller has to change, since BuildMenus keeps its signature and the items keep their members.

@@ -1,8 +1,9 @@
-// The main window's own menus, shown while no diary is open: built from one
-// table, and what each item does.
+// The main window's own menus, shown while no diary is open: built from
+// tables, the last of which says what each item does.
 
 #include <QAction>
 #include <QMenu>
+#include <span>
 
 #include "core/windows/messages.h"
 #include "ui/common/commands.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using W = mdiQMMain;
+
+// What choosing one item does. OpenFlow puts a new window in ctx_.entry without closing the one it
+// finds, so the items that lead to it set closesEntry: an entry window still there is closed
+// before `run`.
+struct ItemWork {
+    QAction* W::*item;
+    void (*run)(W& w);
+    bool closesEntry = false;
+};
 
 // Builds the File and Help menus from two tables and ties each item to its work. BuildMenuTable
 // fills the window's menu and action members from the rows, the connects that follow use those
@@ -44,33 +54,43 @@
     {&W::mnuMDIHelp, &W::mnuMDIAbout, "mnuMDIAbout", "&About Quillmark", ""},
 };
 
+// True when `works` names the items of kRows, each once and in the same order. An item left out
+// would do nothing, and one that no row creates would be connected through an unset member.
+constexpr bool FollowsRows(std::span<const ItemWork> works) {
+    std::size_t next = 0;
+    for (const MenuRow<W>& row : kRows) {
+        if (row.item == nullptr) continue;
+        if (next == works.size() || works[next++].item != row.item) return false;
+    }
+    return next == works.size();
+}
+
 }  // namespace
 
 void mdiQMMain::BuildMenus() {
     BuildMenuTable<mdiQMMain>(*this, kHeads, kRows);
 
-    connect(mnuMDINew, &QAction::triggered, this, [this] {
-        // OpenFlow puts a new window in ctx_.entry without closing the one it finds, so an entry
-        // window still there is closed first.
-        if (ctx_.entry != nullptr) ctx_.entry->CloseDiary();
-        RunNewDiaryFlow();
-    });
-    connect(mnuMDIOpen, &QAction::triggered, this, [this] {
-        if (ctx_.entry != nullptr) ctx_.entry->CloseDiary();
-        RunOpenFlow();
-    });
-    connect(mnuMDIConvert, &QAction::triggered, this, [this] { ShowConvertDialog(ctx_); });
-    connect(mnuMDIDate, &QAction::triggered, this, [this] { ShowSetDateCommand(ctx_); });
-    connect(mnuMDIDirectories, &QAction::triggered, this, [this] { ShowDirectoryDialog(ctx_); });
-    connect(mnuMDIExit, &QAction::triggered, this, &mdiQMMain::CloseMainWindow);
-    // HelpFile() is called at the click, because the menus are built in the constructor, before
-    // Load has run the start-up.
-    connect(mnuMDIContents, &QAction::triggered, this,
-            [this] { ctx_.platform.help.ShowContents(HelpFile()); });
-    connect(mnuMDISearch, &QAction::triggered, this,
-            [this] { ctx_.platform.help.Search(HelpFile(), ""); });
-    connect(mnuMDIHelpHelp, &QAction::triggered, this, [this] { ctx_.platform.help.HelpOnHelp(); });
-    connect(mnuMDIAbout, &QAction::triggered, this, [this] { ShowAboutDialog(ctx_); });
+    static constexpr ItemWork kWorks[] = {
+        {&W::mnuMDINew, [](W& w) { w.RunNewDiaryFlow(); }, true},
+        {&W::mnuMDIOpen, [](W& w) { w.RunOpenFlow(); }, true},
+        {&W::mnuMDIConvert, [](W& w) { ShowConvertDialog(w.ctx_); }},
+        {&W::mnuMDIDate, [](W& w) { ShowSetDateCommand(w.ctx_); }},
+        {&W::mnuMDIDirectories, [](W& w) { ShowDirectoryDialog(w.ctx_); }},
+        {&W::mnuMDIExit, [](W& w) { w.CloseMainWindow(); }},
+        // HelpFile() is called at the click, because the menus are built in the constructor,
+        // before Load has run the start-up.
+        {&W::mnuMDIContents, [](W& w) { w.ctx_.platform.help.ShowContents(w.HelpFile()); }},
+        {&W::mnuMDISearch, [](W& w) { w.ctx_.platform.help.Search(w.HelpFile(), ""); }},
+        {&W::mnuMDIHelpHelp, [](W& w) { w.ctx_.platform.help.HelpOnHelp(); }},
+        {&W::mnuMDIAbout, [](W& w) { ShowAboutDialog(w.ctx_); }},
+    };
+    static_assert(FollowsRows(kWorks), "kWorks names the items of kRows, each once, in order");
+    for (const ItemWork& work : kWorks) {
+        connect(this->*(work.item), &QAction::triggered, this, [this, work] {
+            if (work.closesEntry && ctx_.entry != nullptr) ctx_.entry->CloseDiary();
+            work.run(*this);
+        });
+    }
     ShowMainMenus();
 }
 
